The run values in `linear_weight_runs` and the FIP weights in `league_position_averages` are bare numbers inside long formulas, so a reader has to work out which event each one belongs to. `league_position_averages` also computes the per-position fielding averages, the run rates and the FIP constant in one body, which makes any one of them hard to check alone. Give each of these weights a readable name in one spot, and make the fielding averages and the raw FIP sum readable on their own. Every result must stay exactly as it is today, including the defaults for a league without outs.

`linear_weight_runs` returns one expression with eight literals: 0.549, 0.883, 1.115, 1.495, 0.454, 0.165, 0.565 and 0.39. Each is multiplied by a count, so the meaning can be recovered from the operand, but only by reading the whole expression. The signs matter as well, because 0.565 and 0.39 are subtracted while the others are added. Whoever tunes these numbers has to find the right one in the middle of the arithmetic.

The pitching part of `league_position_averages` has the same problem in a worse form. The literal 3.0 appears there with two meanings: once as the weight of walks and hit batters in `raw_fip`, and once as the factor in front of `raw_fip` in `fip_constant`, where it converts outs to innings. The literal 27.0 also appears twice, in `runs_per_27_outs` and in `fip_constant`. Nothing in the text says that the two threes are unrelated and the two twenty-sevens are the same quantity.

The third weakness is the shape of `league_position_averages`. It opens with two working arrays, `sums` and `outs`, which serve only the fielding averages, yet they stay in scope while the batting and pitching rates are computed. The fielding part reads nothing from `batting` or `pitching`, and its only output is `c.positions`. That makes it a separate function in all but name.

I want the weights as `constexpr double` constants in the unnamed namespace at the top. The batting ones are named after the event. The two that are subtracted get names ending in `Cost`, so `kCaughtStealingCost` and `kOutMadeCost` stay positive and the minus signs stay in the formula. Storing them as negative numbers would also work, but then the formula would no longer show which events lose runs. The FIP weights form a second group, and `kOutsPerInning` and `kOutsPerGame` a third, which separates the two meanings of 3.0.

I considered putting the weights in a struct or an array indexed by event. An array would need an index for every count, and `Batting` has named fields, so the formula would gain a lookup without becoming clearer. I also leave the constants out of the header. `kLinearWeightRunsPerPa` is already public there, but nothing outside needs the individual weights to call `linear_weight_runs`, and publishing them would invite a second copy of the formula elsewhere.

The raw FIP sum becomes a small function `raw_fip` that takes a `Pitching`. The existing comment explains the constant with "a raw_fip of 6", so keeping that name keeps the comment true. The player side probably has its own version of the same weights for a single pitcher. That still has to be checked, and joining the two would need a declaration in the header, so I leave it for a separate step.

The fielding part becomes `averages_per_out`, which takes the `fielding` vector and returns the same array type that `positions` has. I place it in an unnamed namespace directly above `league_position_averages`, its only user. The skip for a position without outs moves with it. Because `averages` is value-initialised, such a position still ends up with averages of 0, exactly as the default `positions` array gives today. `league_position_averages` then starts by assigning `c.positions`, and the batting and pitching blocks follow as before.

Results must be identical, not merely close, because `LeagueContext` has a defaulted `operator==` and its values are doubles. I therefore keep the order and grouping of every operation. In the linear weights, `bb` and `hbp` are still added before the multiplication, and the terms are still combined from left to right. In `fip_constant` the subtraction still happens before the division by `o`. Factoring out `kOutsPerInning`, or dividing each term by `o`, would look tidier, but it could change the last bits.

Some values confirm this. A batting line with `ab` 4, `h` 2, `doubles` 1 and `bb` 1 has one single and two outs made. The present formula gives 0.549 + 0.883 + 0.454 - 0.78 = 1.106, and the named constants give the same 1.106. For a league with 27 outs, 4 earned runs, 1 home run, 2 walks, no hit batters and 5 strikeouts, the raw sum is 13 + 6 - 10 = 9, so the constant is (108 - 27) / 27 = 3.0. That holds before and after, and 9 x 3 / 27 + 3.0 returns the ERA of 4.0.

The edge cases are the zero checks, and none of them changes. An empty league still skips both the `batting.pa != 0` and the `pitching.outs != 0` blocks, so its rates keep their defaults. `raw_fip` is only called inside the second of these blocks, so it brings no new division by zero; it does not divide at all. If a position's summed `oaa` is 5 over 100 outs, its average is 0.05 in both forms.

No caller has to change, since the public signatures stay as they are. The tests already cover empty input and a line of three home runs worth 1.495 x 3. A useful addition would be a line that uses every batting event with a distinct count, because a swap of two constants would then show up in the total. A matching check for FIP would use different counts of home runs, free passes and strikeouts and assert that the league's FIP equals its ERA.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Runs that one batting event is worth. The two costs are subtracted.
+constexpr double kSingleRuns = 0.549;
+constexpr double kDoubleRuns = 0.883;
+constexpr double kTripleRuns = 1.115;
+constexpr double kHomeRunRuns = 1.495;
+constexpr double kFreePassRuns = 0.454;  // a walk or a hit batter
+constexpr double kStolenBaseRuns = 0.165;
+constexpr double kCaughtStealingCost = 0.565;
+constexpr double kOutMadeCost = 0.39;
+
+// Weights of the pitching events in FIP. Strikeouts are subtracted.
+constexpr double kFipHomeRunWeight = 13.0;
+constexpr double kFipFreePassWeight = 3.0;
+constexpr double kFipStrikeoutWeight = 2.0;
+
+constexpr double kOutsPerInning = 3.0;
+constexpr double kOutsPerGame = 27.0;
+
 double real(std::uint32_t n) { return static_cast<double>(n); }
 
 // Stops at 0 where unsigned subtraction would wrap: 2 hits with 3 extra-base hits give 0 singles,
@@ -17,15 +35,22 @@
   return a > b ? static_cast<std::uint32_t>(a - b) : 0;
 }
 
+// The weighted events of FIP, before the division by innings and without the league's constant.
+double raw_fip(const Pitching& p) {
+  return kFipHomeRunWeight * real(p.hr) + kFipFreePassWeight * (real(p.bb) + real(p.hbp)) -
+         kFipStrikeoutWeight * real(p.so);
+}
+
 }  // namespace
 
 double linear_weight_runs(const Batting& b) {
   const std::uint64_t extra = std::uint64_t{b.doubles} + b.triples + b.hr;
   const double singles = real(less_or_zero(b.h, extra));
   const double outs_made = real(less_or_zero(b.ab, b.h));
-  return 0.549 * singles + 0.883 * real(b.doubles) + 1.115 * real(b.triples) +
-         1.495 * real(b.hr) + 0.454 * (real(b.bb) + real(b.hbp)) + 0.165 * real(b.sb) -
-         0.565 * real(b.cs) - 0.39 * outs_made;
+  return kSingleRuns * singles + kDoubleRuns * real(b.doubles) + kTripleRuns * real(b.triples) +
+         kHomeRunRuns * real(b.hr) + kFreePassRuns * (real(b.bb) + real(b.hbp)) +
+         kStolenBaseRuns * real(b.sb) - kCaughtStealingCost * real(b.cs) -
+         kOutMadeCost * outs_made;
 }
 
 void add_batting(Batting& into, const Batting& b) {
@@ -54,9 +79,12 @@
   into.def += p.def;
 }
 
-LeagueContext league_position_averages(const Batting& batting, const Pitching& pitching,
-                                       const std::vector<Fielding>& fielding) {
-  LeagueContext c;
+namespace {
+
+// Sums the entries of each position and divides the sums by the position's outs.
+std::array<PositionAverages, kPositionCount> averages_per_out(
+    const std::vector<Fielding>& fielding) {
+  std::array<PositionAverages, kPositionCount> averages{};
   std::array<PositionAverages, kPositionCount> sums{};
   std::array<double, kPositionCount> outs{};
   for (const Fielding& f : fielding) {
@@ -71,9 +99,18 @@
   for (std::size_t i = 0; i < kPositionCount; ++i) {
     // A position without outs keeps averages of 0 instead of being divided by zero.
     if (outs[i] == 0) continue;
-    c.positions[i] = {sums[i].oaa / outs[i], sums[i].fld / outs[i], sums[i].rng / outs[i],
-                      sums[i].arm / outs[i], sums[i].frm / outs[i]};
+    averages[i] = {sums[i].oaa / outs[i], sums[i].fld / outs[i], sums[i].rng / outs[i],
+                   sums[i].arm / outs[i], sums[i].frm / outs[i]};
   }
+  return averages;
+}
+
+}  // namespace
+
+LeagueContext league_position_averages(const Batting& batting, const Pitching& pitching,
+                                       const std::vector<Fielding>& fielding) {
+  LeagueContext c;
+  c.positions = averages_per_out(fielding);
 
   if (batting.pa != 0) {
     const double pa = real(batting.pa);
@@ -84,13 +121,11 @@
   }
   if (pitching.outs != 0) {
     const double o = real(pitching.outs);
-    c.runs_per_27_outs = real(pitching.r) * 27.0 / o;
+    c.runs_per_27_outs = real(pitching.r) * kOutsPerGame / o;
     c.def_per_out = pitching.def / o;
-    const double raw_fip = 13.0 * real(pitching.hr) +
-                           3.0 * (real(pitching.bb) + real(pitching.hbp)) - 2.0 * real(pitching.so);
     // Makes the league's FIP equal its ERA: 27 outs, 4 earned runs and a raw_fip of 6 give (108 -
     // 18) / 27 = 3.33, and 6 x 3 / 27 + 3.33 = 4.0.
-    c.fip_constant = (27.0 * real(pitching.er) - 3.0 * raw_fip) / o;
+    c.fip_constant = (kOutsPerGame * real(pitching.er) - kOutsPerInning * raw_fip(pitching)) / o;
   }
   return c;
 }
